The byte editor tests claim more than they check. The scroll test says the refresh writes nothing, yet it only looks at the byte on display, and a stray write of that same value would pass unnoticed. The test for text that is not hexadecimal ignores write notifications, and the position the editor reports while scrolling is untested. Typing into an area with one value per word is also unchecked, so damage to a neighbouring byte would go unseen. Please cover these cases, so that the rest of the program can rely on the editor's notifications and on writes staying in place.

The scroll test moves to value 5 of the AVR EEPROM area, compares the byte there with 0x3C, and remarks that the refresh did not write. That comparison cannot support the remark. If showing the byte wrote it back, the field would hold "3C" and the image would receive 0x3C again, so the check would pass. The write notification is the only evidence that separates "no write" from "a harmless-looking write", and this test does not listen to it.

A concrete case makes the gap clear. Suppose the refresh emitted ByteWritten for address 0x40005 while storing 0x3C there. Under the present lines the image comparison sees 0x3C and is satisfied. With the notifications recorded, writes_ would hold 0x40005 and the emptiness check would fail. The same check would also catch a write that landed on the previously shown address, value 0 of the area, which the present comparison does not look at either.

The test for text that is not hexadecimal has a milder form of the same problem. It proves that 0x77 survives "zz" and a space, but an editor that announced a write without making one would still pass. Any listener of ByteWritten would probably redraw or mark the image as changed for no reason. I check that nothing is recorded after both inputs, and that after "0x5" the latest recorded address is 0x10. I do not fix the number of notifications for "0x5", because the leading "0" is itself a valid number on the way and probably writes as well; the useful facts are the final byte and its address.

The writesOnEveryChange test already connects ByteWritten to writes_ with its own lambda. Repeating that connection in three more tests would be noise, so I move it into a small helper, Record, which also collects PositionChanged into positions_. The alternative is QSignalSpy, but the fixture already has a vector that init clears, and following that pattern keeps the existing assertions on writes_.size() and writes_.back() as they are. The new vector has to be cleared in init too, otherwise positions would leak from one test into the next.

PositionChanged is declared as the notice that the editor moved to value k of its area, and position() returns that value. Scrolling to 5 should therefore give 5 from both. I clear positions_ just before moving the scroll bar, because whether OpenAt itself emits the signal is not something this test should decide. I also look at the last recorded position rather than at a count, and I verify that the vector is not empty before calling back(), since back() on an empty vector is undefined behaviour.

The PIC case currently stops at the address: value 16 with stride 2 from 0x4200 gives 0x4220. That covers the arithmetic but not what typing does there. An editor that stored a whole word, or that stepped by one byte when writing, would pass. I add the position check for 16 and a separate test that types into such an area.

For that test I choose the last value, 127 of 128, because it exercises the end of the area as well as the stride. The address is 0x4200 plus 127 times 2, which is 0x42FE. Typing "5A" must leave 0x5A there, while 0x42FD and 0x42FF keep the 0xFF that init puts in the whole image. The last recorded write must name 0x42FE. I use image::kPicEepromByte for the start of the area, since it is the named constant for 0x4200.

All existing comparisons stay, including the one for 0x3C; only the remark about the refresh moves to the check that really proves it. The expectations rest on the editor's declared interface and on behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the editor. The one I would watch on the first run is the position notification from the scroll bar, because no earlier check here has relied on it.

@@ -16,6 +16,15 @@
  private:
   std::vector<uint8_t> image_ = std::vector<uint8_t>(image::kImageSize, 0xFF);
   std::vector<uint32_t> writes_;
+  std::vector<uint32_t> positions_;
+
+  // Collects what `editor` reports in writes_ and positions_.
+  void Record(ui::TfrmEditHEX& editor) {
+    connect(&editor, &ui::TfrmEditHEX::ByteWritten, this,
+            [this](uint32_t a) { writes_.push_back(a); });
+    connect(&editor, &ui::TfrmEditHEX::PositionChanged, this,
+            [this](uint32_t k) { positions_.push_back(k); });
+  }
 
   void Type(ui::TfrmEditHEX& editor, const QString& text) {
     QLineEdit* field = editor.edHexData();
@@ -27,12 +36,12 @@
   void init() {
     std::fill(image_.begin(), image_.end(), 0xFF);
     writes_.clear();
+    positions_.clear();
   }
 
   void writesOnEveryChange() {
     ui::TfrmEditHEX editor(image_.data());
-    connect(&editor, &ui::TfrmEditHEX::ByteWritten, this,
-            [this](uint32_t a) { writes_.push_back(a); });
+    Record(editor);
     editor.OpenAt(ui::ByteArea{0, 1, 0x800, false}, 0x123);
     QCOMPARE(editor.edHexAdres()->text(), QString("000123"));
     QCOMPARE(editor.edHexData()->text(), QString("FF"));
@@ -52,14 +61,18 @@
 
   void textThatIsNotHexWritesNothing() {
     ui::TfrmEditHEX editor(image_.data());
+    Record(editor);
     image_[0x10] = 0x77;
     editor.OpenAt(ui::ByteArea{0, 1, 0x100, false}, 0x10);
     Type(editor, "zz");
     QCOMPARE(image_[0x10], 0x77);
     Type(editor, " ");
     QCOMPARE(image_[0x10], 0x77);
+    QVERIFY(writes_.empty());  // and no write was reported
     Type(editor, "0x5");
     QCOMPARE(image_[0x10], 0x05);
+    QVERIFY(!writes_.empty());
+    QCOMPARE(writes_.back(), 0x10u);
   }
 
   void scrollingMovesTheEditAddressThroughTheArea() {
@@ -67,19 +80,43 @@
     // An AVR's EEPROM: values at the EEPROM offset, one byte apart.
     const ui::ByteArea eeprom{image::kAvrEepromOffset, 1, 512, true};
     image_[image::kAvrEepromOffset + 5] = 0x3C;
+    Record(editor);
     editor.OpenAt(eeprom, 0);
     QCOMPARE(editor.sbAddress()->maximum(), 511);  // the last value, not one past
+    positions_.clear();
     editor.sbAddress()->setValue(5);
+    QCOMPARE(editor.position(), 5u);
+    QVERIFY(!positions_.empty());
+    QCOMPARE(positions_.back(), 5u);
     QCOMPARE(editor.edit_address(), image::kAvrEepromOffset + 5);
     QCOMPARE(editor.edHexAdres()->text(), QString("000005"));
     QCOMPARE(editor.edHexData()->text(), QString("3C"));
-    QCOMPARE(image_[image::kAvrEepromOffset + 5], 0x3C);  // the refresh did not write
+    QCOMPARE(image_[image::kAvrEepromOffset + 5], 0x3C);
+    QVERIFY(writes_.empty());  // the refresh did not write, not even the same value
     Type(editor, "C3");
     QCOMPARE(image_[image::kAvrEepromOffset + 5], 0xC3);
+    QVERIFY(!writes_.empty());
+    QCOMPARE(writes_.back(), image::kAvrEepromOffset + 5);
 
     // A PIC data EEPROM: one value per word.
     editor.OpenAt(ui::ByteArea{0x4200, 2, 128, true}, 16);
     QCOMPARE(editor.edit_address(), 0x4220u);
+    QCOMPARE(editor.position(), 16u);
+  }
+
+  void typingInAWordAreaLeavesTheNeighbouringBytes() {
+    ui::TfrmEditHEX editor(image_.data());
+    Record(editor);
+    // The last value of a PIC data EEPROM: the low byte of its word.
+    editor.OpenAt(ui::ByteArea{image::kPicEepromByte, 2, 128, true}, 127);
+    QCOMPARE(editor.position(), 127u);
+    QCOMPARE(editor.edit_address(), 0x42FEu);
+    Type(editor, "5A");
+    QCOMPARE(image_[0x42FE], 0x5A);
+    QCOMPARE(image_[0x42FD], 0xFF);
+    QCOMPARE(image_[0x42FF], 0xFF);
+    QVERIFY(!writes_.empty());
+    QCOMPARE(writes_.back(), 0x42FEu);
   }
 };
 
